PushButtonCreatePane mishandles two situations. If it runs again while the button's pane is still open in the same window, it builds a second pane there and loses track of the first, which stays on screen. It also nests the new pane under any pane the initial parent has, even when the parent is the button itself, or its pane is closing or in a different window. A repeated call should keep the open pane and bring its caption, text style and default and cancel marks up to date. An unusable parent should leave the new pane where its window places it.

CreatePaneWork builds a PushButtonGTK each time it runs with a non-null button and native window. It never looks at c->pane before it overwrites that field with the new pane. That is right for a window that was closed and opened again, because ControlObject documents the field as nil after Close. It is wrong when the pane from an earlier call is still open in the same window.

Take a button with caption "OK" and isDefault 1, and call PushButtonCreatePane twice while its window is open. Under the present lines the second call builds another "OK" pane with the same bounds and the same router, then stores it in c->pane. The first pane is still in the window but no field of the button refers to it. A later title change to "Save" goes through PaneOf, so it reaches the second pane while the first still says "OK". Both panes use b->router as their delegate, so a click on either one becomes an action of this button.

The parent test has a similar gap. It asks only whether initialParent is set and whether that control has a pane. Because c->pane = pane runs just before the test, a button whose initialParent is the button itself passes it, and the call becomes pane->SetParent(pane). A pane that is its own family parent turns the tree into a loop, and any walk towards the window would then probably never end.

Two other parents pass the present test although they are no good. One is a pane that counts as closed: SubPane documents that such a pane takes no more changes, even if only its window is closing so far. The other is a pane in a different window from the one the button is built in. The new widget is made for c->nativeWindow, so nesting it under a foreign pane would split its place in the tree from its place on screen.

For the repeated call I considered closing the old pane and building a new one. Close tells the delegate and ends in an unlock that can delete the pane, so it would probably raise events for the application and drop the focus, all for a button that nobody asked to close. Returning at once without doing anything is simpler, but it would lose something that the second call does today: its pane is built from the current fields. The object's layout is fixed for compiled code and the mass-property block, so those fields can probably change without going through a setter. Keeping the pane and sending it the stored caption, style and marks avoids both problems.

The kept pane must still be usable, so I reuse PaneOf for the type check and add two conditions: the pane does not count as closed, and it shares its top window with c->nativeWindow. I compare the results of GetPaneWindow rather than walking FamilyParent myself, because some panes are represented in the tree by another pane and that function already answers the question. If either condition fails, the code goes on to build a pane exactly as now. That covers a window reopened while a callback still holds the old, closing pane.

The parent check can use the same two conditions, preceded by a comparison of initialParent with the button. When no usable parent is found, SetParent is not called. The pane then stays where its constructor placed it, which is what already happens when the parent has no pane yet.

I do not nest a kept pane again. The field is only the initial parent, and the application may have moved the button since, so applying it a second time could undo that move. The marks and the hidden state are needed both for a new pane and for a kept one, so they belong in one shared helper. The hidden state is sent only when visible is 0, as now, so a repeated call hides a pane but does not show one.

With the new lines, the second call in the first example finds the open pane and leaves c->pane alone. It sends "OK", the stored style, default true and the cancel mark to that pane, so a later "Save" changes the one button on screen. In the self-parent example the parent lookup gives null and the pane stays under its window. One thing still has to be checked outside this code: SetRunControl reports a second binding, so a caller that binds the control after every CreatePane would now be reported on a repeated call.

Tests should pin down that two calls in one open window leave the same pointer in pane and add only one child to the tree. Writing isDefault directly between the calls should show up in the kept pane's IsDefault. Further cases should cover a button that is its own initial parent and a parent whose pane is in a second window, each checked through FamilyParent. A last case should close the window, set a new nativeWindow and expect a new pane with the router unchanged.

@@ -13,7 +13,8 @@
 // Carries calls on a push button object to its stored fields and, once one exists, to its GTK
 // pane. The extern "C" functions are thin wrappers over the workers in the unnamed namespace,
 // which hold the null checks. Until CreatePane runs, the setters change only the object; pane
-// creation then reads those fields back, so values set early are not lost.
+// creation then reads those fields back, so values set early are not lost. A pane that is still
+// open in the button's window is brought up to date by CreatePane, not built a second time.
 constexpr const char* kSource = "PushButton.cpp";
 
 using PushButtonFields = ObjectFields<PushButtonObject>;
@@ -22,6 +23,22 @@
 // callers need one test only.
 PushButton* PaneOf(RuntimeObject* o) { return o ? dynamic_cast<PushButton*>(AsControl(o)->pane) : nullptr; }
 
+// Whether the pane still takes changes and has the same top window as the given window pane. False
+// for a null pane.
+bool IsOpenInWindow(SubPane* pane, SubPane* window) {
+  return pane && !pane->CountsAsClosed() && GetPaneWindow(pane) == GetPaneWindow(window);
+}
+
+// The pane that a new pane of the button is nested in, or null when it stays where the window puts
+// it: without a parent, or when the parent's pane is missing, closing or in another window.
+SubPane* UsableParentPane(RuntimeObject* o, SubPane* window) {
+  RuntimeObject* parent = AsControl(o)->initialParent;
+  // A button that is its own parent would put its pane inside itself and make the tree a loop.
+  if (!parent || parent == o) return nullptr;
+  SubPane* parentPane = AsControl(parent)->pane;
+  return IsOpenInWindow(parentPane, window) ? parentPane : nullptr;
+}
+
 // Tells the text-style entry points below where the style is kept and how to reach the pane.
 // ApplyToPane uses the pane unchecked, so HasPane must have returned true first.
 struct PushButtonStyle {
@@ -29,6 +46,22 @@
   static bool HasPane(RuntimeObject* o) { return PaneOf(o) != nullptr; }
   static void ApplyToPane(RuntimeObject* o, const TextStyle& style) { PaneOf(o)->SetTextStyle(style); }
 };
+
+// The marks and the hidden state are not among the constructor arguments, so a new pane gets them
+// here, as does a pane that is kept.
+void ApplyMarksAndHiding(PushButtonObject* b, PushButton* pane) {
+  pane->SetDefault(b->isDefault != 0);
+  pane->SetCancel(b->isCancel != 0);
+  if (!b->control.visible) pane->ApplyStateChange(kPaneHide);
+}
+
+// Sends the stored values to a pane that is kept. Its parent is left alone: initialParent is only
+// where the button started, and it may have been moved since.
+void RefreshPane(PushButtonObject* b, PushButton* pane) {
+  pane->SetCaption(string(b->caption));
+  pane->SetTextStyle(GetControlTextStyle(&b->style));
+  ApplyMarksAndHiding(b, pane);
+}
 
 __attribute__((noinline)) void CreatePaneWork(RuntimeObject* o) {
   if (!o) {
@@ -40,19 +73,22 @@
   SubPane* window = static_cast<SubPane*>(c->nativeWindow);
   // With no native window there is nothing to build in; the stored values stay for a later call.
   if (!window) return;
+  // A second pane in the same window would leave the first one on screen with nothing pointing to
+  // it, and both would fire this button's events.
+  PushButton* existing = PaneOf(o);
+  if (IsOpenInWindow(existing, window)) {
+    RefreshPane(b, existing);
+    return;
+  }
   // A window opened again builds a new pane over the same router.
   if (!b->router) b->router = new RuntimeButtonRouter(o);
   PushButtonGTK* pane = NewPushButtonGTK(b->router, GetControlTextStyle(&b->style), window, c->tabPanelIndex,
                                          c->bounds, string(b->caption));
   c->pane = pane;
-  // Nests the pane only if the parent already has one, so a parent's pane must be made before its
-  // children's.
-  if (c->initialParent && AsControl(c->initialParent)->pane) pane->SetParent(AsControl(c->initialParent)->pane);
-  // The marks and the hidden state are not among the constructor arguments, so they are applied to
-  // the new pane here.
-  pane->SetDefault(b->isDefault != 0);
-  pane->SetCancel(b->isCancel != 0);
-  if (!c->visible) pane->ApplyStateChange(kPaneHide);
+  // Nests the pane only if the parent already has a usable one, so a parent's pane must be made
+  // before its children's.
+  if (SubPane* parentPane = UsableParentPane(o, window)) pane->SetParent(parentPane);
+  ApplyMarksAndHiding(b, pane);
 }
 
 __attribute__((noinline)) void DestructorWork(RuntimeObject* o) {
